The intake tests judge a document almost entirely by the best proposal's value and confidence band. A wrong date behind a correct date text, a partner ID that belongs to another partner, a proposal without a source, or a list that is not best first would mostly go unnoticed. The clerk is shown the weaker proposals as well, so these mistakes matter. Wherever the tests run intake on a document, they should also check these points for all the proposals that come back. The attached-letter test should state the date and partner ID it expects. Existing expectations stay as they are.

checkBest runs ProposeIntake, takes one proposal with Best and compares two things: its band and its Value. The other members of a TProposal are PartnerID, Date and Source, and checkBest looks at none of them. It also ignores the other proposals in the list. The tests that call ProposeIntake directly go a little further, but only point by point. For example, mailWithAttachedLetter compares the Source of the date proposal but neither its Value nor its Date, and knownPartner compares the PartnerID and Source of the partner.

The gap matters because data/IntakeProposals.h makes promises about the whole list. Proposals come best first within each field, Confidence lies in 0..1, each proposal names its source, an ItemDate proposal has a Date and a Value written as dd.MM.yyyy, and PartnerID is the matched partner or 0 for a new one. The window probably takes Date and PartnerID rather than the text when the clerk accepts a proposal, so a mismatch there would store something other than what the clerk saw.

The order is a special case, because Best hides it. Best scans all proposals of the field and returns the one with the highest Confidence, wherever it stands. Suppose intake returned two number proposals, 5/26 at 0.6 followed by 7/26 at 0.8. Best still returns 7/26, so checkBest passes today although the list is in the wrong order. With the new check, the first proposal is compared with 1.0 and passes, and the second fails because 0.8 is greater than 0.6. The failure message contains the field name, the value 7/26 and the confidence 0.8. The same two proposals in the opposite order pass.

The date is the second case worth following through. The attached letter says "Čajetina, 2.12.2026.". If intake swapped day and month only in Date, the proposal would hold the Value 02.12.2026 and a Date of 12 February. The present test compares only the Source, so it would pass. Under the new lines, the comparison with QDate(2026, 12, 2) fails, and the general check would also find that Date formats as 12.02.2026 while Value says 02.12.2026.

I could add a date column and a partner ID column to the data tables instead. That would touch every row, and most rows would have to carry an empty value for a field they are not about. It would also still cover only the best proposal. The promises are the same for any document, so one helper, checkProposals, that walks the whole list fits better. The existing rows then serve as its input without being changed.

The helper remembers the last confidence per field in a QMap and starts each field at 1.0. One comparison therefore covers both the upper bound and the order, and equal confidences are allowed, since the header promises no order between ties. For a matched partner it looks up the name in TestIntakePartners by PartnerID and compares it with Value. An ID that is not in the list leaves the name empty, so it fails unless Value is empty too. A PartnerID of 0 is skipped, because a new partner has no entry to compare with; newPartner already compares that Value with the hint's name. I do not require a non-empty Value, since the header does not promise one.

QTEST and QCOMPARE return only from the function they stand in. I therefore call checkProposals last in checkBest and in the three tests that run intake themselves. The specific expectations then fail first with their own message, and a failure inside the helper skips nothing that comes after it. The helper puts the field, value and confidence into its QVERIFY2 messages, because a bare condition would not say which proposal in the list is at fault.

The new expectations rest on the header's comments and on the fixtures. The attached letter names Opština Čajetina, which has ID 2 in the partner list, and its date line gives 2 December 2026. No existing comparison changes. ProposeIntake itself lives elsewhere, so running the whole test once is still needed to confirm that it keeps the promised order and names a source in every row.

@@ -38,6 +38,34 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("band");
+}
+
+// What IntakeProposals.h promises of every proposal, not only of the best one: a source, a
+// confidence in 0..1, best first within its field, and a Date or PartnerID that agrees with Value.
+// The proposals must have been made with TestIntakePartners().
+void checkProposals(const TIntakeProposals &proposals)
+{
+    // The confidence of the proposal before in the same field. Best() finds the highest one wherever
+    // it stands, so a wrong order shows only here.
+    QMap<TProposalField, double> previous;
+    for (const TProposal &p : proposals.Proposals) {
+        const QByteArray what =
+            QStringLiteral("%1 \"%2\", %3").arg(ProposalFieldName(p.Field), p.Value).arg(p.Confidence).toUtf8();
+        QVERIFY2(!p.Source.isEmpty(), what.constData());
+        // A field's first proposal is held against 1.0, the highest confidence there is.
+        QVERIFY2(p.Confidence >= 0.0 && p.Confidence <= previous.value(p.Field, 1.0), what.constData());
+        previous[p.Field] = p.Confidence;
+        if (p.Field == TProposalField::ItemDate)
+            QCOMPARE(p.Value, p.Date.toString(QStringLiteral("dd.MM.yyyy")));
+        // PartnerID 0 is a new partner, which has no name in the list.
+        if (p.Field == TProposalField::Partner && p.PartnerID != 0) {
+            QString listed;
+            for (const TIntakePartner &partner : TestIntakePartners())
+                if (partner.PartnerID == p.PartnerID)
+                    listed = partner.Name;
+            QCOMPARE(p.Value, listed);
+        }
+    }
 }
 
 void checkBest(const TIntakeDocument &document)
@@ -52,6 +80,8 @@
     QTEST(band(best), "band");
     // A missing proposal is compared as an empty value, matching the "" value of the "none" rows.
     QTEST(best ? best->Value : QString(), "value");
+    // Last, so that a row's own expectations are reported first.
+    checkProposals(proposals);
 }
 
 } // namespace
@@ -234,6 +264,10 @@
         // Source tells in words where a proposal came from; here it is the letterhead's
         // place-and-date line.
         QCOMPARE(proposals.Best(TProposalField::ItemDate)->Source, QStringLiteral("mesto i datum u zaglavlju"));
+        QCOMPARE(proposals.Best(TProposalField::ItemDate)->Date, QDate(2026, 12, 2));
+        // Opština Čajetina has ID 2 in the fixture.
+        QCOMPARE(proposals.Best(TProposalField::Partner)->PartnerID, 2);
+        checkProposals(proposals);
     }
 
     void newPartner_data()
@@ -271,6 +305,7 @@
         // PartnerID 0 marks a partner not in the list; its proposed value is the suggested name.
         QCOMPARE(proposals.Best(TProposalField::Partner)->PartnerID, 0);
         QCOMPARE(proposals.Best(TProposalField::Partner)->Value, hint.first());
+        checkProposals(proposals);
     }
 
     void knownPartner()
@@ -282,6 +317,7 @@
         // The partner with PIB 101234569 has ID 1 in the fixture.
         QCOMPARE(known.Best(TProposalField::Partner)->PartnerID, 1);
         QCOMPARE(known.Best(TProposalField::Partner)->Source, QStringLiteral("PIB 101234569 u tekstu"));
+        checkProposals(known);
     }
 
     void pib_data()
